The terminal tests of install leave ways to end or correct the dialogue unchecked. No test corrects a typed answer before Enter, presses Ctrl-C while an answer is being typed, or ends the program from outside with SIGTERM while it waits for the continue key, which is where a terminal is most easily left in a bad state. Cover these cases, including what is on the destination and the terminal's settings afterwards. The settings comparison must also be reliable: today it can read the second note before it is written, and it passes when both notes are empty.

The fixture starts a shell in the tmux pane, which notes the terminal's settings with `stty -g`, runs install, prints the exit status, notes the settings again and then sleeps. The tests wait until the exit status is on the screen and then compare the two notes. Both existing tests end install from the continue key, one with `x` and one with Ctrl-C typed there. That leaves out a corrected answer, an interrupt at a question and a signal sent from outside.

The signal case matters most to me. The settings of `posix_platform` have a field for keeping the keyboard's settings while a key is read, so that they can be restored on a signal. A program that dies while it reads a single key without echo would otherwise leave the user's shell without echo. The continue key is the point in this dialogue where that can happen, so a SIGTERM sent there should leave the settings equal to those noted before.

Before I add cases that lean on the settings comparison, I want the comparison itself to be sound, and it has two weaknesses. The first is the order of the shell's commands: it echoes the exit status and only then runs `stty -g` for the second note. `tmux.shows("exit status 0")` can therefore return while `after` is missing or still empty. If `before` holds some settings string S and `after` is read as an empty string at that moment, `EXPECT_EQ` fails although the terminal was restored correctly.

The second weakness works the other way. `read_file` gives an empty string for a file that is missing or cannot be read. If `stty` fails both times, both notes read as empty and the comparison passes without having checked anything. Under the new lines the same input fails at `EXPECT_FALSE(before.empty())`, while two equal non-empty notes pass as they do now.

For the order, I keep the program's status in a shell variable, write the second note, and print the status last. Once the status line is visible, both notes are complete, so no test needs a sleep or a polling loop on the file. Polling for `after` in each test would also work, but it would repeat the wait in every case and would still have to tell an empty file from a finished one.

Ctrl-C at a question needs one more thing from the shell. While a line is being typed, the terminal turns Ctrl-C into SIGINT for the whole foreground process group, and the shell without job control is in the same group as install. With the present command the shell would end as well, so no status line would appear and the test could only time out. `trap : INT` keeps the outer shell alive. A caught signal goes back to its default action in the commands the shell starts, so install still receives SIGINT in the ordinary way. I choose the trap over an ignored signal, because an ignored signal would be inherited by install and would change what is being tested.

For SIGTERM I need the process id of install itself. The pane's process is the outer shell, and signalling that would end the wrong program. Looking up the child with `pgrep` would add a tool that the tests do not otherwise need. Instead, an inner shell writes `$$` to a file and then replaces itself with install through `exec`, so the number in the file is install's own. The file is complete before install prints its first prompt, hence any test that has seen a prompt can read it.

The exit statuses follow the shell's convention of 128 plus the signal number. `signal_guard` is described as holding the termination signals only once the destination changes, so before that point a signal should end the program as usual. SIGINT then gives `exit status 130` and SIGTERM gives `exit status 143`. These exact values also separate the cases from an orderly end: Ctrl-C read as the continue key gives status 0, and the existing test keeps checking that.

To correct answers, the helper that walks through the dialogue has to accept other keys for the application name and the port. I give it two parameters whose defaults are the keys it types today, including Enter, so the existing calls send the same keys as before. A second copy of the dialogue with other keys would have to follow every change of a prompt, and the two copies would soon differ.

The corrected name is `lotsu`, two Backspaces and `us`. With line editing in the terminal, install should receive `lotus`, and the screen should show `Enter Application Name: lotus`. For the port I type `com1`, erase the whole line with Ctrl-U and type `com2`. If the erased text reached the program, the driver would not be set up for port 2, and `MOUSE.BAT` would not begin with `TALVORIN /2`. The case therefore checks both the screen and the file, since either one alone could look right by accident.

Several cases now end with the same checks, so I move them into the fixture. One helper checks the completed installation of LOTUS on COM2, one checks that nothing was copied and the destination is empty, and one compares the settings. The two existing tests call them with the same expectations, so no check is lost, and the settings check becomes stricter for them too.

Every interrupted case checks the destination as well as the terminal. At the first question and at the continue key no copying has begun, so an empty folder is the right expectation. For the Ctrl-C case I leave `lotus` typed but not entered, because an interrupt in the middle of an answer is the realistic situation, and the unfinished word must not be taken as an answer.

One limit of the SIGTERM case is timing. The test sends the signal as soon as the continue prompt is on the screen, and install may need a moment longer before it changes the terminal's settings. If the signal comes first, the case still passes, but it has tested less. It cannot fail wrongly for that reason, because the settings are then simply untouched. Querying the terminal's mode from outside would close this gap, but it needs an `stty` option that differs between systems, so I accept the limit.

The only new include is `<signal.h>`, for `kill` and `SIGTERM`. What still has to be checked by running the tests is that the shell called `sh` on each supported system carries on after the trapped interrupt. POSIX shells should, and they should also keep `$?` across the trap action, which the line `status=$?` relies on.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -82,32 +83,61 @@
     test_support::put_release_files(release.path());
     ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0)
         << "tmux is needed; scripts/install-deps.sh installs it";
-    // The terminal's settings are noted before and after the program.
+    // The program takes the place of an inner shell that notes its process id, for a test that
+    // signals it. The outer shell outlives a Ctrl-C that ends the program. It notes the terminal's
+    // settings before and after the program, and shows the exit status only once both are noted.
+    const std::string noted = "sh -c " + quoted("echo $$ >\"$0\"; exec \"$@\"") + " " +
+                              quoted((work.path() / "pid").string()) + " ";
     const std::string shell =
-        "cd " + quoted(release.path().string()) + " && stty -g >" +
-        quoted((work.path() / "before").string()) + "; " + quoted(INSTALL_PROGRAM) +
+        "trap : INT; cd " + quoted(release.path().string()) + " && stty -g >" +
+        quoted((work.path() / "before").string()) + "; " + noted + quoted(INSTALL_PROGRAM) +
         " --drive B=" + quoted(destination.path().string()) +
-        " --port COM1=none --port COM2=none; echo \"exit status $?\"; stty -g >" +
-        quoted((work.path() / "after").string()) + "; exec sleep 600";
+        " --port COM1=none --port COM2=none; status=$?; stty -g >" +
+        quoted((work.path() / "after").string()) + "; echo \"exit status $status\"; exec sleep 600";
     ASSERT_TRUE(
         tmux.run({"new-session", "-d", "-s", "run", "-x", "100", "-y", "60", "sh", "-c", shell}));
   }
 
-  void answer_up_to_the_continue_key() {
+  // Answers every question, the application name and the port with the keys given.
+  void answer_up_to_the_continue_key(const std::vector<std::string>& name = {"lotus", "Enter"},
+                                     const std::vector<std::string>& port = {"com2", "Enter"}) {
     ASSERT_TRUE(tmux.shows("Enter Application Name: "));
-    tmux.type({"lotus", "Enter"});
+    tmux.type(name);
     ASSERT_TRUE(tmux.shows("Enter Destination Drive [default = B:]: "));
     tmux.type({"Enter"});
     ASSERT_TRUE(tmux.shows("Do you want an AUTOEXEC.BAT file? (Y/N) [default = Y]: "));
     tmux.type({"Enter"});
     // The search runs, with no port to listen on, until a line is typed.
     ASSERT_TRUE(tmux.shows("Move the mouse, or enter communication port. [default = COM1]: "));
-    tmux.type({"com2", "Enter"});
+    tmux.type(port);
     ASSERT_TRUE(tmux.shows("Do you want support for IBM graphics mode ? [Y or N, default = N]"));
     tmux.type({"n", "Enter"});
     ASSERT_TRUE(tmux.shows("Do you want support for Hercules"));
     tmux.type({"Enter"});
     ASSERT_TRUE(tmux.shows("Type any key to continue.....or Control-Break to abort"));
+  }
+
+  // Sends the signal to the program alone, not to the shell around it; a prompt must have shown.
+  void signal_program(int number) const {
+    const std::string pid = read_file(work.path() / "pid");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(kill(std::stoi(pid), number), 0);
+  }
+
+  // These hold once the exit status shows.
+  void expect_lotus_installed_on_com2() const {
+    EXPECT_THAT(tmux.screen(), HasSubstr("Installation of LOTUS complete\n"));
+    EXPECT_EQ(read_file(destination.path() / "MOUSE.BAT"),
+              "TALVORIN /2 /m:1200\r\nM_%1\r\n%1 %2\x1A");
+  }
+  void expect_nothing_installed() const {
+    EXPECT_THAT(tmux.screen(), ::testing::Not(HasSubstr("Copying")));
+    EXPECT_TRUE(fs::is_empty(destination.path()));
+  }
+  void expect_terminal_as_before() const {
+    const std::string before = read_file(work.path() / "before");
+    EXPECT_FALSE(before.empty()) << "the terminal's settings were not noted";
+    EXPECT_EQ(read_file(work.path() / "after"), before);
   }
 
   temporary_folder release;
@@ -128,10 +158,22 @@
   EXPECT_THAT(screen, HasSubstr("Velopad is attached to COM2\n\n"
                                 "Type any key to continue.....or Control-Break to abort\n\n"
                                 "Copying M_LOTUS.COM to drive B: . . . .  Completed\n"));
-  EXPECT_THAT(screen, HasSubstr("Installation of LOTUS complete\n"));
-  EXPECT_EQ(read_file(destination.path() / "MOUSE.BAT"),
-            "TALVORIN /2 /m:1200\r\nM_%1\r\n%1 %2\x1A");
-  EXPECT_EQ(read_file(work.path() / "after"), read_file(work.path() / "before"));
+  expect_lotus_installed_on_com2();
+  expect_terminal_as_before();
+}
+
+TEST_F(install_on_a_terminal, takes_answers_as_corrected_before_enter) {
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_the_continue_key(
+      {"lotsu", "BSpace", "BSpace", "us", "Enter"}, {"com1", "C-u", "com2", "Enter"}))
+      << tmux.screen();
+  tmux.type({"x"});
+
+  ASSERT_TRUE(tmux.shows("exit status 0")) << tmux.screen();
+  const std::string screen = tmux.screen();
+  EXPECT_THAT(screen, HasSubstr("Enter Application Name: lotus\n"));
+  EXPECT_THAT(screen, HasSubstr("[default = COM1]: com2\n"));
+  expect_lotus_installed_on_com2();
+  expect_terminal_as_before();
 }
 
 TEST_F(install_on_a_terminal, ends_at_ctrl_c_as_the_continue_key_with_nothing_changed) {
@@ -139,9 +181,28 @@
   tmux.type({"C-c"});
 
   ASSERT_TRUE(tmux.shows("exit status 0")) << tmux.screen();
-  EXPECT_THAT(tmux.screen(), ::testing::Not(HasSubstr("Copying")));
-  EXPECT_TRUE(fs::is_empty(destination.path()));
-  EXPECT_EQ(read_file(work.path() / "after"), read_file(work.path() / "before"));
+  expect_nothing_installed();
+  expect_terminal_as_before();
+}
+
+TEST_F(install_on_a_terminal, ends_at_ctrl_c_within_an_answer_with_nothing_changed) {
+  ASSERT_TRUE(tmux.shows("Enter Application Name: ")) << tmux.screen();
+  tmux.type({"lotus", "C-c"});
+
+  // While a line is typed, the terminal makes Ctrl-C a SIGINT: 128 + 2.
+  ASSERT_TRUE(tmux.shows("exit status 130")) << tmux.screen();
+  expect_nothing_installed();
+  expect_terminal_as_before();
+}
+
+TEST_F(install_on_a_terminal, restores_the_terminal_when_terminated_at_the_continue_key) {
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_the_continue_key()) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(signal_program(SIGTERM));
+
+  // 128 + 15: the signal ended the program, which had the terminal set for a single key.
+  ASSERT_TRUE(tmux.shows("exit status 143")) << tmux.screen();
+  expect_nothing_installed();
+  expect_terminal_as_before();
 }
 
 }  // namespace
